Positions and lengths in the file reading layer are 32 bits wide, but the tests hardly touch the ends of that range. They try one length that is too long, 4294967297 bytes, and check the offset after that refusal only at 0, where a rewind would go unnoticed. Please have the tests pin down the limit from both sides: the shortest length that is refused and the longest that is accepted. Successful reads at high positions, a short read at the very end, and two readers far apart on one path should be covered as well. The library itself stays as it is.

The test for files that are too long builds one sparse file of 4294967297 bytes and expects a FileIOError from Length and from the construction of a FileReader. That is a good case, because a length cut to 32 bits would read as 1. It is the second length beyond the range, though, and not the first. A uint32 ends at 4294967295, so the first length that must be refused is 4294967296.

The gap matters because mistakes at a limit are usually off by one. Suppose the check in Length compared with 4294967296 instead of 4294967295 and refused only what is greater. The present file of 4294967297 bytes would still be refused and the test would pass. A file of 4294967296 bytes would get through, and its length cut to 32 bits would be 0, so a reader would take a file of four gigabytes for an empty one.

The opposite mistake is open too. The test does not say that a file of exactly 4294967295 bytes is acceptable, so a check that is too strict would satisfy it as well. The name of the test speaks of a file longer than a position can hold, and 4294967295 is a value that a position can hold. The header promises no other restriction on Length, so I expect maxuint32 to be the answer for such a file.

The last check in that test has a weakness of its own. It says that the offset is put back when the length is refused, and then it compares the offset with 0. A freshly opened descriptor stands at 0 anyway. A Length that seeks to the end and afterwards simply rewinds to the start therefore passes, although it has put nothing back. If I move the offset to 3 first, the same faulty Length leaves 0 where 3 is expected, and the check fails as it should.

So I let the test run over two lengths, 4294967296 and 4294967297, which would read as 0 and 1 when cut to 32 bits. For each I set the offset to 3 and check it after the refused Length and again after the refused reader. The header says that Length leaves the current offset where it was, and that a reader takes the path's length when it is built, so 3 is the right expectation both times. The existing length stays among the cases, and both error checks stay.

The accepted side gets a separate test with a file of 4294967295 bytes. There I put the offset at 3000000000 before I call Length. That number is above 2147483647, so an offset saved in a signed 32-bit variable on the way would come back wrong. The test expects maxuint32 from Length and 3000000000 from the following lseek. A reader built at maxuint32 on the same path should report that value both as its length and as its position.

Correct lengths do not yet prove correct reads. The FileReader header promises a read of exactly the requested bytes at Position(), and the position is a uint32. When that value is handed to a seek, it has to be widened to off_t without its sign being misread. The value 0x80000000 is the first that a signed 32-bit number cannot hold, so I want a read that arrives exactly there and another that starts from it.

For that I write "wxyz" at 0x7ffffffe. A reader that starts there and takes two bytes should get "wx" and stand at 0x80000000. The next two bytes should be "yz", and the position should be 0x80000002. A position that became negative when widened would make the second seek fail, so the test would fail with an uncaught file error instead of passing quietly.

The other interesting place is the end of the longest file. With "yz" as its last two bytes and a reader at maxuint32 - 2, a request for four bytes can deliver only two. The header says that a short read keeps its bytes, advances the position by their count and throws EndOfFileError. The buffer, filled with '#' beforehand, should therefore hold "yz##" and the position should be 4294967295. The sum of position and request wraps to 1 in 32 bits, so this is also where careless arithmetic would show.

At that final position I add two more requests. Zero bytes should succeed, since no byte is missing. One byte should throw EndOfFileError without moving the reader or touching the buffer. I also put "front" at the start of this file, so that a seek which wrapped around to 0 would fetch visible letters and not zeros that might be harder to interpret.

Sharing a path deserves a case at this scale as well. The header says that each read seeks first so that several readers can share one path. I use the starts 1 and 0x80000001, which differ only in the highest bit. If that bit were lost anywhere, both readers would land on the same bytes. With "ab" at the low place and "cd" at the high one, alternating reads should give 'c', 'a', 'd' and 'b', and leave the readers at 0x80000003 and 3.

All of these cases need a large file with a few known bytes in it. The present test opens, truncates and closes its file inline, and repeating that block in every test would bury what each one is about. TempDir's Write takes the whole content as a string, which would mean holding four gigabytes in memory and writing them out. A small function that sets the length with ftruncate and places short texts with pwrite avoids both, and the files stay sparse.

That function returns a bool and does not assert inside, because gtest's ASSERT macros leave only the function in which they stand. The test wraps the call in ASSERT_TRUE and so stops before it draws conclusions from a file that was not made. The function closes its descriptor even when the truncation or a write fails, and it counts a failing close as a failure. It truncates an existing file on opening, so the loop over the refused lengths can use one name twice.

For the includes I add unistd.h, which declares pwrite, ftruncate, lseek and close, along with sys/types.h for off_t and vector for the list of texts. The test still has to run where the temporary folder supports sparse files of this size, but the present test already asks for a longer file than the longest accepted one, so the new cases make no greater demand on the length. I leave the library alone: every expectation follows from the headers or from the limit of a uint32, and a failure would point to a fault there.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/types.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,29 @@
     return Caught([&] { FileReadingPath opened{FileLocation(path.c_str())}; });
 }
 
+// The longest file whose length, and whose end as a position, still fits a uint32.
+const off_t kLongestLength = maxuint32;
+
+// A short text and the place in a file where it stands.
+struct Mark {
+    off_t at;
+    std::string bytes;
+};
+
+// Makes a file of the given length that holds the marks and reads as zeros everywhere else. It is
+// sparse, so even several gigabytes cost next to no disk space.
+bool MakeSparseFile(const std::string &path, off_t length, const std::vector<Mark> &marks = {}) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd == -1)
+        return false;
+    bool made = ftruncate(fd, length) == 0;
+    for (const Mark &mark : marks) {
+        const ssize_t size = ssize_t(mark.bytes.size());
+        made = made && pwrite(fd, mark.bytes.data(), mark.bytes.size(), mark.at) == size;
+    }
+    return close(fd) == 0 && made;
+}
+
 bool DescriptorIsOpen(int descriptor) {
     // Asks the system, not the path object. The system reuses free numbers, so the answer says
     // something about an old descriptor only as long as nothing else has been opened since.
@@ -238,22 +264,36 @@
 
 TEST(files_FileReadingPath, AFileLongerThanAPositionCanHoldIsAnIOError) {
     TempDir dir;
-    // The file gets 4294967297 bytes, while a uint32 ends at 4294967295. Cut to 32 bits that
-    // length would read as 1, so it must be refused, both by Length and by a reader, which takes
-    // the length when it is built.
     const std::string big = dir / "big";
-    {
-        const int fd = open(big.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_NE(fd, -1);
-        // Sparse: costs no disk space.
-        ASSERT_EQ(ftruncate(fd, off_t(0x100000000LL) + 1), 0);
-        close(fd);
-    }
-    FileReadingPath path{FileLocation(big.c_str())};
-    EXPECT_EQ(Caught([&] { path.Length(); }), "FileIOError");
-    EXPECT_EQ(Caught([&] { FileReader reader(path, 0); }), "FileIOError");
-    // The offset is put back even when the length is refused.
-    EXPECT_EQ(lseek(path.Descriptor(), 0, SEEK_CUR), 0);
+    // A uint32 ends at 4294967295. Cut to 32 bits these two lengths would read as 0 and 1, so they
+    // must be refused, both by Length and by a reader, which takes the length when it is built.
+    for (off_t length : {off_t(0x100000000LL), off_t(0x100000001LL)}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(MakeSparseFile(big, length));
+        FileReadingPath path{FileLocation(big.c_str())};
+        // The offset is put back even when the length is refused. It starts at 3, because at 0 a
+        // mere rewind would look the same.
+        ASSERT_EQ(lseek(path.Descriptor(), 3, SEEK_SET), 3);
+        EXPECT_EQ(Caught([&] { path.Length(); }), "FileIOError");
+        EXPECT_EQ(lseek(path.Descriptor(), 0, SEEK_CUR), 3);
+        EXPECT_EQ(Caught([&] { FileReader reader(path, 0); }), "FileIOError");
+        EXPECT_EQ(lseek(path.Descriptor(), 0, SEEK_CUR), 3);
+    }
+}
+
+TEST(files_FileReadingPath, TheLongestFileAPositionCanHold) {
+    TempDir dir;
+    const std::string longest = dir / "longest";
+    ASSERT_TRUE(MakeSparseFile(longest, kLongestLength));
+    FileReadingPath path{FileLocation(longest.c_str())};
+    // An offset above 2147483647 would not survive being kept in a signed 32-bit number.
+    const off_t offset = off_t(3000000000LL);
+    ASSERT_EQ(lseek(path.Descriptor(), offset, SEEK_SET), offset);
+    EXPECT_EQ(path.Length(), maxuint32);
+    EXPECT_EQ(lseek(path.Descriptor(), 0, SEEK_CUR), offset);
+    const FileReader reader(path, maxuint32);
+    EXPECT_EQ(reader.Length(), maxuint32);
+    EXPECT_EQ(reader.Position(), maxuint32);
 }
 
 class FileReaderTest : public ::testing::Test {
@@ -295,6 +335,21 @@
     EXPECT_EQ(std::string(b, b + 3), "bcd");
 }
 
+TEST_F(files_FileReader, ReadsAcrossTheSignedLimit) {
+    const std::string far = dir / "far";
+    ASSERT_TRUE(MakeSparseFile(far, kLongestLength, {{0x7ffffffe, "wxyz"}}));
+    FileReadingPath path{FileLocation(far.c_str())};
+    FileReader reader(path, 0x7ffffffeu);
+    unsigned char two[2] = {};
+    reader >> Data(two, 2);
+    EXPECT_EQ(std::string(two, two + 2), "wx");
+    // The first position that a signed 32-bit number cannot hold; the next read starts from it.
+    EXPECT_EQ(reader.Position(), 0x80000000u);
+    reader >> Data(two, 2);
+    EXPECT_EQ(std::string(two, two + 2), "yz");
+    EXPECT_EQ(reader.Position(), 0x80000002u);
+}
+
 TEST_F(files_FileReader, ZeroBytesOfAnEmptyFile) {
     FileReadingPath path{FileLocation(empty.c_str())};
     FileReader reader(path, 0);
@@ -317,6 +372,23 @@
     EXPECT_EQ(Caught([&] { reader >> Data(ten, 10); }), "EndOfFileError");
     EXPECT_EQ(std::string(ten, ten + 10), "abcd######");
     EXPECT_EQ(reader.Position(), 4u);
+}
+
+TEST_F(files_FileReader, AShortReadAtTheEndOfTheLongestFile) {
+    const std::string far = dir / "far";
+    // Position and request add up to 1 in 32 bits. A seek that wrapped would fetch from "front".
+    ASSERT_TRUE(MakeSparseFile(far, kLongestLength, {{0, "front"}, {kLongestLength - 2, "yz"}}));
+    FileReadingPath path{FileLocation(far.c_str())};
+    FileReader reader(path, maxuint32 - 2);
+    unsigned char buffer[4];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(Caught([&] { reader >> Data(buffer, 4); }), "EndOfFileError");
+    EXPECT_EQ(reader.Position(), maxuint32);
+    // At the last position there is, nothing can still be asked for, but not one byte more.
+    EXPECT_NO_THROW(reader >> Data(buffer, 0));
+    EXPECT_EQ(Caught([&] { reader >> Data(buffer, 1); }), "EndOfFileError");
+    EXPECT_EQ(reader.Position(), maxuint32);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "yz##");
 }
 
 TEST_F(files_FileReader, ReadingAtOrAfterTheEnd) {
@@ -357,6 +429,25 @@
     EXPECT_EQ(x[0], 'b');
 }
 
+TEST_F(files_FileReader, ReadersShareAPathFarApart) {
+    const std::string far = dir / "far";
+    // The two starts differ only in the highest bit; without it both readers would get the same.
+    ASSERT_TRUE(MakeSparseFile(far, kLongestLength, {{1, "ab"}, {0x80000001, "cd"}}));
+    FileReadingPath path{FileLocation(far.c_str())};
+    FileReader low(path, 1), high(path, 0x80000001u);
+    unsigned char x[1];
+    high >> Data(x, 1);
+    EXPECT_EQ(x[0], 'c');
+    low >> Data(x, 1);
+    EXPECT_EQ(x[0], 'a');
+    high >> Data(x, 1);
+    EXPECT_EQ(x[0], 'd');
+    low >> Data(x, 1);
+    EXPECT_EQ(x[0], 'b');
+    EXPECT_EQ(high.Position(), 0x80000003u);
+    EXPECT_EQ(low.Position(), 3u);
+}
+
 TEST_F(files_FileReader, TheLengthIsTakenOnce) {
     FileReadingPath path{FileLocation(four.c_str())};
     FileReader reader(path, 0);
